The missing-library tests let a command pass although it fails for the wrong reason. When a command is used a second time, its failure text is thrown away. The extraction with a library that lacks the functions checks only that it fails and which box comes. The download on a worker thread accepts any network failure and only the start of the box. In these cases the tests should require that the failure names the library file and what cannot be done, on first and repeated use, with one box in total. Otherwise a misleading error goes unnoticed.

The loop over the cases runs each command twice against a library file that is not there. The first run is checked well: its failure text must contain `expected`, and the recorded prompts must be exactly that text. For the second run the comment promises that the command "fails the same way without a second box", but the code calls `c.run()` and drops the returned QString. Only the number of prompts is looked at afterwards, so the first half of the promise is not tested against the text.

The same weakness is in the worker thread test. It expects `net::GetResult::Failure::Network`, but that value also covers a connection that is refused, a timeout or a broken transfer. The download goes to a loopback port where probably nothing listens, so a working libcurl would most likely give the same value. The prompt is then compared with `startsWith`, which reads as far as the library's file name and ignores the sentence about what cannot be done.

In the test of a library that loads but lacks the functions, `r.ok` must be false and the prompt is compared in full. However, `r.report` is never read, and nothing checks that the archive stays unpacked. The comment on that test speaks of a box "instead of a failure half-way", so a file left in the `out` folder is exactly what it should notice.

Two examples show the difference. Suppose the second `httpGet` in the loop returns a plain "connection refused" text and shows no box: today the prompt count is still 1 and the case passes, whereas with the text checked it fails, because the library sentence is absent. Suppose the worker's download gives `Network` with an empty `error` and the right box: today every check holds, whereas with the new check `result.error.contains(expected)` is false and the test fails.

The failure text is the right thing to compare, since the failure kind cannot separate a missing library from an unreachable host. I use `contains` rather than equality, as the first run in the loop already does, because a command may put words of its own around the sentence. For the prompts I keep equality with a one-element vector, since the box holds nothing but that sentence. The three tests then need the same two-line text, so I build it in one small function, `MissingText`, from the file and the description of what cannot be done. The loop's own construction of `expected` moves there with the wording unchanged.

Repeated use deserves the same check in the other two tests. The box comes once a run for each file, so a second extraction with `libz.so.1` and a second download with the same missing path must add no prompt, and their texts must still give the full reason. For the download I wrap the thread in a local lambda that joins it and returns the result, so that both uses really run on a worker. Events have to be processed again after the second download before counting, because a box queued for the window thread would otherwise not be recorded yet and the count of 1 would prove nothing.

The order of the existing checks in the worker test matters and stays. The prompts must be empty after the join and before `processEvents`, which shows that the box does not come on the worker. After that, comparing the whole prompt vector replaces both the size assertion and the `startsWith` check, and it is stricter than the two together. If it fails, nothing after it indexes into the vector, so it need not stop the test.

These expectations rest on the commands putting the box's text into their failure each time, not just when the box is shown. The loop's comment states this for repeated use, and `loadLibrary` is declared to try again on the next call after a failure, so the commands probably take the same path every time. No program code has to change, and no existing check becomes weaker.

@@ -51,6 +51,14 @@
 
 using on_demand_library_test::Loaded;
 using on_demand_library_test::MissingLibraryTest;
+
+// What the box says of a library that cannot be used; the command's own failure text
+// holds it too, which tells this failure from any other of the command.
+QString MissingText(const QString& file, const char16_t* without)
+{
+    return QStringLiteral("ライブラリ「%1」が見つからないか、壊れています。\r\n").arg(file) +
+           QString::fromUtf16(without);
+}
 
 TEST(OnDemandLibrary, TheLibrariesOfAFewCommandsWaitForTheirFirstCall)
 {
@@ -146,13 +154,13 @@
         // A file name of its own each time: the box comes once a run for each file.
         const QString missing = path(QStringLiteral("gone%1/%2").arg(++n).arg(QString::fromLatin1(c.file)));
         fs::setLibraryFile(c.library, missing);
-        const QString expected = QStringLiteral("ライブラリ「%1」が見つからないか、壊れています。\r\n").arg(missing) +
-                                 QString::fromUtf16(c.without);
+        const QString expected = MissingText(missing, c.without);
         const QString failure = c.run();
         EXPECT_TRUE(failure.contains(expected)) << failure.toStdString();
         ASSERT_EQ(ui::script::prompts(), std::vector<QString>{expected}) << c.file;
         // Used again, the command fails the same way without a second box.
-        c.run();
+        const QString again = c.run();
+        EXPECT_TRUE(again.contains(expected)) << again.toStdString();
         EXPECT_EQ(ui::script::prompts().size(), 1u) << c.file;
         fs::setLibraryFile(c.library, QString());
     }
@@ -171,11 +179,17 @@
     QString detail;
     EXPECT_FALSE(fs::loadLibrary(fs::Library::Archive, &detail));
     EXPECT_TRUE(detail.contains(QStringLiteral("archive_read_new"))) << detail.toStdString();
+    const QString expected = MissingText(QStringLiteral("libz.so.1"), u"圧縮ファイル（zip、lzh）を展開できません。");
     const arckit::Result r = archive::extract(path(QStringLiteral("a.zip")), path(QStringLiteral("out")), QString());
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(ui::script::prompts(),
-              std::vector<QString>{QStringLiteral("ライブラリ「libz.so.1」が見つからないか、壊れています。\r\n"
-                                                  "圧縮ファイル（zip、lzh）を展開できません。")});
+    EXPECT_TRUE(r.report.contains(expected)) << r.report.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/a.txt"))));
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{expected});
+    // Used again, the command fails the same way without a second box.
+    const QString again =
+        archive::extract(path(QStringLiteral("a.zip")), path(QStringLiteral("out")), QString()).report;
+    EXPECT_TRUE(again.contains(expected)) << again.toStdString();
+    EXPECT_EQ(ui::script::prompts().size(), 1u);
 }
 
 // A library of the program's own (the map page's) is taken by file through the same
@@ -198,14 +212,26 @@
 {
     const QString missing = path(QStringLiteral("worker/libcurl.so.4"));
     fs::setLibraryFile(fs::Library::Curl, missing);
-    net::GetResult result;
-    std::thread worker([&result] { result = net::httpGet(QStringLiteral("http://127.0.0.1:9/")); });
-    worker.join();
+    const QString expected =
+        MissingText(missing, u"インターネットとの通信（情報の取得、ファイルの送信）ができません。");
+    const auto getOnWorker = [] {
+        net::GetResult result;
+        std::thread worker([&result] { result = net::httpGet(QStringLiteral("http://127.0.0.1:9/")); });
+        worker.join();
+        return result;
+    };
+    const net::GetResult result = getOnWorker();
     EXPECT_EQ(result.failure, net::GetResult::Failure::Network);
+    // A refused connection is a network failure too; the text tells the two apart.
+    EXPECT_TRUE(result.error.contains(expected)) << result.error.toStdString();
     EXPECT_TRUE(ui::script::prompts().empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(ui::script::prompts().size(), 1u);
-    EXPECT_TRUE(ui::script::prompts()[0].startsWith(QStringLiteral("ライブラリ「%1」").arg(missing)));
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{expected});
+    // Used again, the command fails the same way without a second box.
+    const QString again = getOnWorker().error;
+    EXPECT_TRUE(again.contains(expected)) << again.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui::script::prompts().size(), 1u);
 }
 
 }  // namespace
